The test that changes the result list while a save or a copy is running covers only one kind of change: a new run replacing the whole list. All results in it are checked both before and after, so it never shows that the check marks written are those from the moment the command started. A user can tick or untick results while a long command runs. Please cover that for both the save and the copy, starting from a list with some results unchecked, and keep the new-run case.

The present test fills ListView2 with 20000 results, takes a snapshot, clicks the save or copy button, and lets a zero timer clear the list and add 999-999-9999 in the middle of the command. It then confirms that the timer fired and that one entry is left. That is a sound check that the entries come from the start of the command. It says very little about check marks, because addResultNumbers leaves every result checked and the replacement result is checked as well.

The marks matter because both outputs write checked entries only, and ListSnapshot carries a checked flag per entry precisely so that a command can work from one moment. The window stays responsive during these loops, so a user can click a check box while one is running. The list keeps its length and its texts in that case, and only the marks differ.

A plausible future mistake makes the gap concrete. ListModel offers changes() so that a long loop can notice that the list was altered, but it counts adds, removes and clears, and its description does not mention check marks. A command rewritten to read the live list and watch changes() could cope with a new run and still mix old and new marks. The replacement case alone gives no direct evidence against that.

I therefore want a second case in which the timer flips every mark and removes nothing. The list has to start mixed. If all 20000 results started checked, a flip would leave none checked, which works but is a narrower situation than a list with some rows in and some rows out. Unchecking every third result gives 6666 unchecked rows and 13334 checked ones, and after the flip those two sets have changed places. Any row whose mark is read after the timer fires then lands on the wrong side.

Take results 1 and 3 as examples. Today both are checked at the click, so both belong in the output, and the timer then leaves a list with the single entry 999-999-9999. In the new case result 1, 555-000-0001, is checked at the click and result 3, 555-000-0003, is not. After the flip their live marks are the reverse, but the output still has to contain the first and omit the third, since the reference is the snapshot taken before the click.

Both kinds of change share the long list, the snapshot, the timer and the comparison with the reference, so copying the whole function would only duplicate the setup. A Qt Test data function fits better: each kind becomes a named row, and a failure names the row it belongs to. I keep the columns to a bool and two ints, which need no metatype registration, whereas passing the change itself as a callable would bring that question in. Each row still goes through both buttons. The new-run row also starts from the mixed list now, which makes its reference a little stricter without dropping anything.

The test also has to prove that the change really happened, otherwise an ineffective timer would let it pass. The flag set inside the timer stays, renamed to changed because it no longer always means a replacement. The expected count becomes 1 for the new run and 20000 for the flip, and I add the number of checked entries afterwards: 1 and 6666. The second figure is what shows that the flip took hold, since the count is the same before and after it. It comes from checkedCount() on a fresh snapshot, so no counting loop is needed.

Two comments need care. The one above the class says that each private slot runs as one Qt Test case, which stops being true once a slot only supplies rows, so it has to explain that exception. The one above the test speaks only of a new run and should cover changes to the list in general, check marks included. The extra row repeats the work on a long list, which I accept because the length is what keeps the command running when the timer fires.

@@ -21,7 +21,8 @@
 #include <csignal>
 #endif
 
-// Each private slot runs as one Qt Test case; where it runs, it builds its own FormFixture, whose
+// Each private slot runs as one Qt Test case, except that a _data slot only lists the rows its
+// case runs with, one run to a row. Where a case runs, it builds its own FormFixture, whose
 // desktop hands out queued file choices and records the dialogs, message boxes and clipboard the
 // window touches.
 class TestOutput : public QObject {
@@ -31,6 +32,7 @@
     void replacesAsTypedAndCancelTouchesNothing();
     void unwritablePathIsReported();
     void failureHalfWayKeepsTheOldFile();
+    void listChangedUnderSaveAndCopy_data();
     void listChangedUnderSaveAndCopy();
     void copyAndClearThroughTheWindow();
 };
@@ -174,10 +176,23 @@
 #endif
 }
 
-// A new run replacing the list during the save or the copy: both give the list as it was when
-// the command started.
+// The result list changing during the save or the copy: both give the list as it was when the
+// command started, its check marks included.
+void TestOutput::listChangedUnderSaveAndCopy_data()
+{
+    QTest::addColumn<bool>("newRun");
+    QTest::addColumn<int>("countAfter");
+    QTest::addColumn<int>("checkedAfter");
+    QTest::newRow("replaced by a new run") << true << 1 << 1;
+    // No entry goes, only the marks change: the 6666 rows unchecked at the start end up checked.
+    QTest::newRow("every check mark flipped") << false << 20000 << 6666;
+}
+
 void TestOutput::listChangedUnderSaveAndCopy()
 {
+    QFETCH(bool, newRun);
+    QFETCH(int, countAfter);
+    QFETCH(int, checkedAfter);
     FormFixture f;
     Form1 &w = f.form();
     QTemporaryDir dir;
@@ -185,23 +200,34 @@
     // The same run is done for the save (PushButton3) and the copy (PushButton8).
     for (QPushButton *button : {w.PushButton3, w.PushButton8}) {
         w.ListView2.clear();
-        // A long list keeps the command running when the zero timer fires; QVERIFY(replaced)
+        // A long list keeps the command running when the zero timer fires; QVERIFY(changed)
         // confirms it fired before the click returned.
         addResultNumbers(w.ListView2, 20000);
+        // Every third result starts unchecked, so the marks at the start are a mixture.
+        for (int i = 3; i <= 20000; i += 3) {
+            w.ListView2.setChecked(i, false);
+        }
         // The snapshot taken before the click is the reference the output must match.
         const ListSnapshot before = w.ListView2.snapshot();
         f.desktop.fileChoices.push_back(path);
-        bool replaced = false;
+        bool changed = false;
         // A zero timer runs at the command's first return to the event loop, standing in for a new
-        // run that replaces the list.
+        // run that replaces the list or for the user's clicks on the check boxes.
         QTimer::singleShot(0, &w, [&] {
-            replaced = true;
-            w.ListView2.clear();
-            w.ListView2.add(QStringLiteral("999-999-9999"));
+            changed = true;
+            if (newRun) {
+                w.ListView2.clear();
+                w.ListView2.add(QStringLiteral("999-999-9999"));
+                return;
+            }
+            for (int i = 1; i <= w.ListView2.count(); ++i) {
+                w.ListView2.setChecked(i, !w.ListView2.checked(i));
+            }
         });
         f.click(button);
-        QVERIFY(replaced);
-        QCOMPARE(w.ListView2.count(), 1);
+        QVERIFY(changed);
+        QCOMPARE(w.ListView2.count(), countAfter);
+        QCOMPARE(w.ListView2.snapshot().checkedCount(), checkedAfter);
         if (button == w.PushButton3) {
             const QString expected = dir.filePath(QStringLiteral("expected.txt"));
             // The expected file comes from the same writer fed with the snapshot, so only the list
